The configuration tests say nothing about `TreatmentDatabases`, the lookup that returns a year's hospital and polyclinic connection strings along with the site's own user and password. A mistake there would send the program to the wrong database or login with no test failing.

We want tests covering a year without a login, with a full login and with only a user name, and a year that has no section. They should also show that the answer follows the file after it is rewritten or deleted, and that an absent login value is distinguished from an empty one.

`Config` offers three ways to read a year section: `StacDb`, `PolDb` and `TreatmentDatabases`. The last one is the richest, because it returns both connection strings and an optional `user` and `password` in one answer. The year-section test checks what happens once FSS.ini is deleted through `YearSectionExists` and `StacDb`, but it never asks `TreatmentDatabases`. The login part of a year section is therefore not pinned by any test here.

What matters most in that answer is the difference between absent and empty. `Config.h` describes `stacDb` and `polDb` as empty when absent, whereas `user` and `password` are `nullopt` when absent, since a login in the file takes the place of the fixed one. If a missing `User` came back as an empty string, a caller would probably try to connect with an empty name instead of falling back to the fixed login. The tests have to compare the optionals themselves, because comparing through `value_or("")` would hide exactly this mistake.

Each year needs the same four comparisons plus a check that the section was found, so I put them in a helper, `ExpectTreatmentDbs`, placed just before the first test. It takes the expected `Config::TreatmentDbs` as a whole, which keeps each case on one line and lets every case state all four fields. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing section stops the helper rather than reading an empty optional. `SCOPED_TRACE(year)` names the year in a failure message, since the failing line inside the helper is the same for every year.

Extending the existing year-section test with all of this would be the other obvious choice. That test is about the file being read again on each call, though, and its sections carry no login. I prefer a separate test for the content of the answer, with just one extra check in the existing test where the file disappears.

Two inputs show what the new cases expect. For `[2013]` with `StacDB=s13` and `PolDB=p13`, the answer must be `s13`, `p13` and two `nullopt` values. For `[2014]` with `stacdb = s14`, `USER=u14` and `password=Пароль`, it must be `s14`, an empty `polDb`, `u14` and `Пароль`. The second section also mixes the case of its keys and holds Cyrillic text, so it goes through the case-blind lookup and the cp1251 conversion for the login keys as well. Under the present tests, neither login value is looked at.

The edge cases are a partial login and a missing section. `[2015]` has `PolDB=p15` and `User=u15` but no password, and the header documents the two optionals independently, so I expect `u15` next to `nullopt`. Year 2016 has no section, so the whole answer must be `nullopt`, not a structure filled with empty strings. I leave out a `User=` line with nothing after it, because the header does not spell out that case and I would only be guessing.

Rereading needs some care over the order of the calls. If another year lookup ran first after the file changed, it could refresh the shared `IniFile` and hide a `TreatmentDatabases` that forgot to do so itself. In the new test the file is therefore rewritten with `StacDB=new14` alone in `[2014]`, and the very next lookup is `TreatmentDatabases` through the helper, which must show the new string and no login. In the existing test, the new check comes directly after `std::filesystem::remove(path)` and ahead of `YearSectionExists(2014)`, and it expects `nullopt` without an exception.

The rest is small. The opening comment should mention that a year section gives the treatment databases and the site's own login. The file now names `std::nullopt` itself, so it should include `<optional>` directly rather than rely on `Config.h` bringing it in. The checks already present around these places keep their expected values, and the program code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Config reads FSS.ini written in cp1251 with CR LF line ends. It covers the defaults,
  * case-blind section and key names, the reports folder taken from the program directory and the
  * exact TFOMS check. Year sections are read from the file again on each call, while the Options
- * values are fixed at construction; an unreadable or UTF-16 file raises ConfigError.
+ * values are fixed at construction. A year section gives the treatment databases together with the
+ * site's own login, if any; an unreadable or UTF-16 file raises ConfigError.
  */
 #include "core/Config.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/DbfTestSupport.h"
 #include "fixtures/TestPaths.h"
@@ -33,6 +35,17 @@
   const std::string path = Config::PathIn(dir.Path().string());
   test::WriteBytes(path, bytes);
   return path;
+}
+
+// Checks all four values of a year section; an absent user or password is nullopt, not "".
+void ExpectTreatmentDbs(const Config& config, int year, const Config::TreatmentDbs& expected) {
+  SCOPED_TRACE(year);
+  const std::optional<Config::TreatmentDbs> dbs = config.TreatmentDatabases(year);
+  ASSERT_TRUE(dbs.has_value());
+  EXPECT_EQ(dbs->stacDb, expected.stacDb);
+  EXPECT_EQ(dbs->polDb, expected.polDb);
+  EXPECT_EQ(dbs->user, expected.user);
+  EXPECT_EQ(dbs->password, expected.password);
 }
 
 TEST(Config, DefaultsWhenOptionsAreAbsent) {
@@ -91,6 +104,26 @@
   }
 }
 
+TEST(Config, TreatmentDatabasesCarryTheLoginOfTheYearSection) {
+  TempDir dir;
+  const Config config(WriteIni(dir,
+                               "[2013]\nStacDB=s13\nPolDB=p13\n"
+                               "[2014]\nstacdb = s14\nUSER=u14\npassword=Пароль\n"
+                               "[2015]\nPolDB=p15\nUser=u15\n"));
+  // no login in the section
+  ExpectTreatmentDbs(config, 2013, {"s13", "p13", std::nullopt, std::nullopt});
+  // a full login, with the keys in any case and a Cyrillic value
+  ExpectTreatmentDbs(config, 2014, {"s14", "", "u14", "Пароль"});
+  // The user and the password are reported independently of each other.
+  ExpectTreatmentDbs(config, 2015, {"", "p15", "u15", std::nullopt});
+  // no section at all
+  EXPECT_FALSE(config.TreatmentDatabases(2016).has_value());
+
+  // The first lookup after a rewrite already sees the new file: the login is gone.
+  WriteIni(dir, "[2014]\nStacDB=new14\n");
+  ExpectTreatmentDbs(config, 2014, {"new14", "", std::nullopt, std::nullopt});
+}
+
 TEST(Config, YearSectionsReflectTheFileAsItIsNow) {
   TempDir dir;
   const std::string path = WriteIni(dir, "[Options]\nFSSDb=a\n[2013]\nStacDB=s13\nPolDB=p13\n");
@@ -112,6 +145,8 @@
 
   // A deleted file reads as no sections and empty paths, without an exception.
   std::filesystem::remove(path);
+  // asked first, so that no other lookup has read the file again before it
+  EXPECT_FALSE(config.TreatmentDatabases(2014).has_value());
   EXPECT_FALSE(config.YearSectionExists(2014));
   EXPECT_EQ(config.StacDb(2014), "");
 }
